The members list's view, ABMembersView, treats every subview that is not a table as its search bar, and every table as its own. When something else is added to that view, such as a presented controller's view or an add-on's overlay, layout squeezes it into the bar's place. If that view lacks nested subviews, layout reads the first element of an empty list. Layout should place only the list's own search bar and table, as it does today, and leave the frame of any other subview alone, so that showing something over the list is safe.

The fault is in membersViewLayoutSubviews. It walks view->subviews() and decides what each subview is from its type alone. If cast<UITableView> succeeds, the subview is placed as the list's table. Anything else is assumed to be the search bar: it gets a frame of the view's width by kSearchBarHeight at the origin, its first subview is resized as the field, and the field's first subview is resized as the label.

That assumption holds for as long as viewDidLoad is the only code that adds subviews. It adds the bar only for the filtered data source, then the table, and the comment there says the layout relies on this order. But the view is an ordinary UIView, and any code that reaches it can call addSubview on it.

One such path is part of the platform. UIViewController's presentViewController puts the presented view over the presenter's view tree, in its topmost view. When the members list's view has no superview, that topmost view is the ABMembersView itself, so the presented view becomes its subview. An add-on that draws something over the list reaches the same state more directly. Gaining a subview also marks the view for layout, so the next layoutIfNeeded runs this loop over the newcomer.

Take the unfiltered list in a view 320 wide and 480 high, and add a plain UIView with the frame (0, 400, 320, 80) and no subviews. The loop first gives the table (0, 0, 320, 480), which is right. It then gives the new view (0, 0, 320, 44) and calls subview->subviews().front() on an empty vector. That is undefined behaviour, and most likely a crash. If the new view has one subview that is itself empty, the first front() succeeds, the inner view is resized to (8, 8, 304, 28), and the second front() has the same problem.

With deeper nesting there is no invalid access, but the result is still wrong, because a full-screen presented view collapses to a strip 44 points high. A foreign table has the opposite problem: it is stretched to fill the list's area. And if a foreign view happens to come before the table in the subview order, top becomes 44 and the table moves down to make room for a search bar that does not exist.

A check for empty subviews before each front() would stop the invalid access, but it would leave the wrong frames in place. The real cause is that the layout guesses identity from the shape of the tree. viewDidLoad knows exactly which bar and which table it made, so the view should be given them and the layout should ask for them.

I considered marking the bar with a tag, or keeping the parts as named instance variables on the view. A tag can collide with one that other code picks, and it still leaves the field and the label to be found by position. Instance variables would work, but they would need several string names and a checked read for each. The file already has a pattern that fits better: MembersDataSource is a C++ class behind a runtime class name, made by a factory and holding typed members. A MembersView built the same way can hold its parts directly.

So ABMembersView gets a factory that makes a MembersView, which derives from UIView and carries a SearchBar (the bar, its field and its label) and the table. The runtime name and the superclass stay as they are, so a lookup by class name and a check against UIView answer as before. The factory goes through objc_alloc rather than std::make_shared, because objc_alloc attaches the deleter that sends dealloc through the runtime. Instances of this class should keep getting that message.

The function that builds the bar becomes makeSearchBar and returns all three pieces instead of only the outer view. The colours, the corner radius, the font and the nesting do not change. The frame arithmetic moves into placeSearchBar with the same numbers: for a width of 320 the bar is 320 by 44, the field is 304 wide at (8, 8), and the label is 284 wide at (10, 0) inside the field.

The layout then has two steps. If the view holds its search bar, the bar is placed and top becomes 44. If it holds its table, the table gets the rest of the height, clamped at zero as now. In the unfiltered example the table still gets (0, 0, 320, 480), and the plain view keeps (0, 400, 320, 80). For a search in the same view the table gets (0, 44, 320, 436), as it does today, and a view added on top again keeps its own frame.

One present behaviour has to be carried over deliberately. The loop only touches current subviews, so a bar that somebody has removed takes no room, and a table moved into another view is not resized from here. Plain references would lose that, because they stay set after a removal. The holds helper therefore compares the part's superview with the view before anything is placed, and it also covers the bar being empty when everyone is listed.

Timing in viewDidLoad matters. It forces layoutIfNeeded so that the table has its frame before the first reload, so the bar and the table must be handed to the view before that call. I set each one right after its addSubview. The comment about the bar having to come before the table stops being true, since the layout no longer depends on the order, and it has to go.

viewDidLoad should also cope with a view of another class, which a replaced loadView could supply. Today it adds the bar and the table to whatever controller->view() answers. I keep that: the cast to MembersView only decides whether the parts are recorded, and a plain view still receives both subviews. Its layout never went through this function, so nothing is lost there.

The extra strong references are harmless. The view already owns the bar and the table as subviews, and neither of them points back strongly, because superview is held weakly. No cycle appears. The one difference is that a part removed from the view now lives at least as long as the view does.

A test should build the unfiltered list, add an empty UIView with a frame of its own, run the layout, and check that this frame and the table's frame are both intact. The same check belongs on a filtered list, together with the frames of the bar, the field and the label. A foreign UITableView should keep its frame too, and removing the search bar should let the table take the full height at the next layout. Presenting a controller from a list whose view has no superview would cover the platform's own path into this code.

@@ -1,7 +1,8 @@
 // AddressBook UI's members list: ABMembersViewController shows a table whose data source is an
 // ABMembersDataSource (everyone) or, while searching, an ABMembersFilteredDataSource (the people
 // whose first or last name begins with the search text), with rows of ABMemberCell. The data
-// source reads the book again on every reload.
+// source reads the book again on every reload. The controller's view, an ABMembersView, places the
+// table and the search bar, and leaves the frame of any other subview alone.
 #include <algorithm>
 
 #include "apps/ContactListBook.h"
@@ -48,6 +49,26 @@
   std::vector<std::pair<std::string, std::size_t>> sections;
 };
 
+// The search bar's views: the field is a subview of the bar, the label one of the field.
+struct SearchBar {
+  std::shared_ptr<UIView> bar;
+  std::shared_ptr<UIView> field;
+  std::shared_ptr<UILabel> label;
+};
+
+// The controller's view. It knows the parts viewDidLoad gave it, so that its layout can tell them
+// from anything else added to it, such as a presented controller's view.
+class MembersView : public UIView {
+ public:
+  explicit MembersView(Class cls) : UIView(cls, CGRect{}) {}
+  // Made with objc_alloc, so that the view is sent dealloc as other views are.
+  static std::shared_ptr<NSObject> make(Class cls) { return objc_alloc::make<MembersView>(cls); }
+  // All empty when the list shows everyone.
+  SearchBar search;
+  // Empty until viewDidLoad has made it.
+  std::shared_ptr<UITableView> table;
+};
+
 bool isFiltered(const id& source) {
   // A subclass check: the filtered class is registered as a subclass of ABMembersDataSource, so it
   // is also a MembersDataSource.
@@ -138,48 +159,52 @@
 }
 
 // The search field the filtered list is shown under.
-std::shared_ptr<UIView> searchBar(const std::string& text) {
-  // Nested bar, field, label: membersViewLayoutSubviews takes the field as the bar's first subview
-  // and the label as the field's first.
-  auto bar = make<UIView>();
-  bar->setBackgroundColor(UIColor::colorWithRed(0.79, 0.79, 0.81, 1));
-  auto field = make<UIView>();
-  field->setBackgroundColor(UIColor::whiteColor());
-  field->layer()->setCornerRadius(5);
-  auto label = make<UILabel>();
-  label->setFont(UIFont::systemFontOfSize(14));
-  label->setTextColor(UIColor::blackColor());
-  label->setText(text);
-  field->addSubview(label);
-  bar->addSubview(field);
-  return bar;
+SearchBar makeSearchBar(const std::string& text) {
+  SearchBar search;
+  search.bar = make<UIView>();
+  search.bar->setBackgroundColor(UIColor::colorWithRed(0.79, 0.79, 0.81, 1));
+  search.field = make<UIView>();
+  search.field->setBackgroundColor(UIColor::whiteColor());
+  search.field->layer()->setCornerRadius(5);
+  search.label = make<UILabel>();
+  search.label->setFont(UIFont::systemFontOfSize(14));
+  search.label->setTextColor(UIColor::blackColor());
+  search.label->setText(text);
+  search.field->addSubview(search.label);
+  search.bar->addSubview(search.field);
+  return search;
+}
+
+// Places the bar at the top of a view of the given width, and its field and label inside it.
+void placeSearchBar(const SearchBar& search, CGFloat width) {
+  search.bar->setFrame(CGRectMake(0, 0, width, kSearchBarHeight));
+  // The field sits 8 points in and the label 10 into the field; e.g. a 320-wide view gives a
+  // field 304 wide and a label 284 wide.
+  search.field->setFrame(CGRectMake(8, 8, std::max<CGFloat>(0, width - 16), 28));
+  search.label->setFrame(CGRectMake(10, 0, std::max<CGFloat>(0, width - 36), 28));
+}
+
+// Whether the part exists and is a subview of the view now; one that was taken out takes no room.
+bool holds(const UIView& view, const std::shared_ptr<UIView>& part) {
+  return part && part->superview().get() == &view;
 }
 
 // The controller's view: the search bar (when searching) on top, the table under it, whatever
-// size the view is given.
+// size the view is given. Any other subview keeps the frame it was given.
 void membersViewLayoutSubviews(id self, SEL cmd) {
   // The superclass lays out first; the frames set here then win.
   objc_msgSendSuper<void()>(objc_getClass("ABMembersView"), self, cmd);
-  auto view = cast<UIView>(self);
+  auto view = cast<MembersView>(self);
   if (!view) return;
   CGRect bounds = view->bounds();
   CGFloat top = 0;
-  // Every subview that is not a table is taken as the search bar and moves top below it; the bar
-  // is added before the table, so top is set by the time the table is reached.
-  for (const auto& subview : view->subviews()) {
-    if (cast<UITableView>(subview)) {
-      subview->setFrame(
-          CGRectMake(0, top, bounds.size.width, std::max<CGFloat>(0, bounds.size.height - top)));
-      continue;
-    }
-    subview->setFrame(CGRectMake(0, 0, bounds.size.width, kSearchBarHeight));
-    auto field = subview->subviews().front();
-    // The field sits 8 points in and the label 10 into the field; e.g. a 320-wide view gives a
-    // field 304 wide and a label 284 wide.
-    field->setFrame(CGRectMake(8, 8, std::max<CGFloat>(0, bounds.size.width - 16), 28));
-    field->subviews().front()->setFrame(
-        CGRectMake(10, 0, std::max<CGFloat>(0, bounds.size.width - 36), 28));
+  if (holds(*view, view->search.bar)) {
+    placeSearchBar(view->search, bounds.size.width);
     top = kSearchBarHeight;
+  }
+  if (holds(*view, view->table)) {
+    view->table->setFrame(
+        CGRectMake(0, top, bounds.size.width, std::max<CGFloat>(0, bounds.size.height - top)));
   }
 }
 
@@ -200,10 +225,13 @@
   auto source = cast<MembersDataSource>(object_getIvar<id>(self, "_dataSource"));
   if (!controller || !source) return;
   auto view = controller->view();
+  // Empty when the controller was given a view of another class, which still gets the subviews.
+  auto members = cast<MembersView>(view);
   view->setBackgroundColor(UIColor::whiteColor());
-  // The bar goes in before the table, the order membersViewLayoutSubviews expects.
   if (isKindOfClass(source, objc_getClass(kFilteredClass))) {
-    view->addSubview(searchBar(source->searchText));
+    SearchBar search = makeSearchBar(source->searchText);
+    view->addSubview(search.bar);
+    if (members) members->search = search;
   }
   auto table = make<UITableView>();
   table->setBackgroundColor(UIColor::whiteColor());
@@ -211,6 +239,8 @@
   table->setRowHeight(kRowHeight);
   table->setDataSource(source);
   view->addSubview(table);
+  // membersViewLayoutSubviews places only the parts the view knows, so this precedes the layout.
+  if (members) members->table = table;
   view->setNeedsLayout();
   // Layout is forced now so the table has its frame before the first reload.
   view->layoutIfNeeded();
@@ -246,7 +276,8 @@
   define(source, "tableView:cellForRowAtIndexPath:", cellForRow, "@@:@@");
   Class filtered = classNamed(kFilteredClass, source);
   define(filtered, "tableView:cellForRowAtIndexPath:", cellForRow, "@@:@@");
-  Class view = classNamed("ABMembersView", UIView::class_());
+  // Instances are made by MembersView::make, so that the view can keep its search bar and table.
+  Class view = classNamed("ABMembersView", UIView::class_(), MembersView::make);
   define(view, "layoutSubviews", membersViewLayoutSubviews, "v@:");
   Class controller = classNamed(kControllerClass, UIViewController::class_());
   define(controller, "loadView", loadView, "v@:");
